The page for ending fiscal mode takes any pair of days for the settlement report period. If "Od" is later than "Do", the page raises no objection of its own and the command is still built. Ending fiscal mode is too serious a step for that. When the chosen mode uses the period, a reversed one should be refused with a message naming both days.

The page declares Mode, ReportType, From and To, and sets its build slot directly to EndFiscalModePackets. Nothing in the declaration relates From to To. From starts at 2000-01-01 and To has no default, which for a date input means the current time, so the untouched page is always in order. The trouble starts when someone changes one end and forgets the other. EndFiscalModePackets may look at the dates itself. Its declaration mentions no such error, but that still has to be checked.

I put the check in front of the builder, in the page's build slot, and keep it in a small function of its own. The prepare slot would also work, since it can stop a page by throwing. However, it is handed the controller and runs just before sending, while this rule needs only the values. In build, anything that asks the page for its packets gets the refusal, with or without a printer. ESetupInputError is the right type, because it is declared for setting-up input that cannot form a command.

Two limits matter. First, the period counts only for a Mode entry past the first, because the frame enables the dates only then. With Mode "0", or with no Mode at all, the function returns before it looks at the dates, so leftover values in disabled fields cannot block the operation. Second, the inputs carry a time of day, but a report period is most naturally a range of days. I therefore compare only the first ten characters of DateTimeValue, the year-month-day part, which sorts correctly as text. A missing date, or one that ParseDateTimeValue rejects, is not judged here and goes on to EndFiscalModePackets as it does today.

Take Mode "1", From "2024-06-01 00:00:00" and To "2024-05-01 00:00:00". Today these values go straight to EndFiscalModePackets. With the check, the page throws ESetupInputError, and its text gives 2024-06-01 as the start and 2024-05-01 as the end. Now take Mode "1" with From "2024-05-10 12:00:00" and To "2024-05-10 08:00:00". Both reduce to 2024-05-10, so the values still reach the builder and the result is the same as now. Comparing full timestamps would wrongly refuse that one-day period.

A test should go through the page's build function, because calling EndFiscalModePackets directly bypasses the check. It should pin the refusal of a reversed period for Mode "1", the acceptance of a single day whose times run backwards, and the acceptance of the same reversed dates for Mode "0". For accepted values it can compare the packets with what EndFiscalModePackets returns for the same input, since the page passes the values and options on untouched. The inputs, their defaults and the command format do not change.

@@ -121,6 +121,32 @@
   }
 }
 
+// Refuses a settlement report period whose first day comes after its last. The frame enables the
+// period only for a Mode entry past the first, so for the first entry the dates are not looked at.
+void CheckSettlementPeriod(const TValues& v) {
+  const auto mode = v.find("Mode");
+  if (mode == v.end() || std::atoi(mode->second.c_str()) <= 0) {
+    return;
+  }
+  // The "YYYY-MM-DD" part of a date input; empty when the input is missing or holds no date. The
+  // time of day is left out, so a period within one day is always in order.
+  const auto day = [&v](const char* name) -> std::string {
+    const auto it = v.find(name);
+    if (it == v.end()) {
+      return {};
+    }
+    const auto t = ParseDateTimeValue(it->second);
+    return t ? DateTimeValue(*t).substr(0, 10) : std::string();
+  };
+  const std::string from = day("From");
+  const std::string to = day("To");
+  // Days written this way compare as text in calendar order.
+  if (!from.empty() && !to.empty() && from > to) {
+    throw ESetupInputError("Początek okresu raportu rozliczeniowego (" + from +
+                           ") jest późniejszy niż jego koniec (" + to + ").");
+  }
+}
+
 // Fiscalization and end of fiscal mode. TFiscalizationFrame regroups the fiscalization page's
 // inputs onto tabs, and its VersionRules hides the fields a chosen version does not use.
 void AppendFiscalPages(std::vector<TPageSpec>& pages) {
@@ -162,7 +188,11 @@
   p.inputs = {Combo("Mode", "Tryb", EndFiscalModeItems()),
               Combo("ReportType", "Rodzaj raportu rozliczeniowego", SettlementReportItems()),
               Date("From", "Od", "2000-01-01 00:00:00"), Date("To", "Do")};
-  p.build = EndFiscalModePackets;
+  // The period is checked in build, so a reversed one never becomes a command.
+  p.build = [](const TValues& v, const TDocumentOptions& o) {
+    CheckSettlementPeriod(v);
+    return EndFiscalModePackets(v, o);
+  };
   pages.push_back(p);
 }
 
